When several kits are named and two of them are the same file, the later one is done straight after the earlier one, ahead of other kits named between them. If the command is then stopped, kits named early are reported as not done, while one named later has been done. Kits should be begun in the order given, and a kit should be passed over only while another kit of its turn is in progress. A stop should likewise not skip a kit and then begin a later one. Kits that share a turn must still not run at the same time.

The header promises that EachKitAtOnce does the first kit alone and "then the others in their order", with a kit that names the same file as an earlier one waiting until that one is done. The present scheduling keeps the second half of that promise but not the first. KitsByTurn gathers the kits into one list per turn, and a worker that picks a turn runs the whole list before it looks at anything else. The unit of work is therefore the turn, not the kit.

The first turn shows this most clearly. The worker with t equal to 0 runs every remaining kit of turns[0] before it calls runTurns, so a repeat of the first kit goes ahead of the second kit, however late it is named. Later turns do the same through the inner loop over turns[t].

Take four operands, home.fsh away.fsh third.fsh home.fsh, on a machine where hardware_concurrency gives 1. TurnsOfKits gives 0, 1, 2, 0, and KitsByTurn turns that into {0, 3}, {1}, {2}. The single worker runs index 3 right after index 0, then 1, then 2. If a stop arrives while index 3 is in progress, indexes 1 and 2 end as Stopped while the fourth operand is Done. Someone who wants to resume after a stop expects the undone kits to be the ones at the end.

The order also affects how soon lines appear. Kits are reported in their order, so whatever index 3 says is held until 1 and 2 have been reported. Doing it early delays the kits the user is waiting to hear about and brings nothing forward.

There is a second, smaller gap around the stop itself. A worker takes its number from nextTurn, and only later, inside runKit, reads StopSignals::Asked. Between those two steps another worker can take a later kit, read Asked as false and begin it. If the signal arrives just then, the first worker finds a stop and marks the earlier kit Stopped. The window is tiny, but it breaks the same promise, so I want taking a kit and deciding whether it begins to be one step.

The fix is to hand out kits instead of turns. A small class, KitsToBegin, holds the kits after the first in their order and remembers which turns have a kit in progress. Take finds the first waiting kit whose turn is free, removes it, marks its turn and reads Asked, all under one mutex. Finish frees the turn. Because the search starts from the front each time, a kit is passed over only while another kit of its turn is running, and kits of one turn still go one after the other in their order.

I considered keeping the lists per turn and sorting the work differently, for example by putting the tail of a turn back at the end of the queue. That still gives the wrong order as soon as a turn has a kit in the middle of the others, and it needs the same bookkeeping of busy turns anyway. Making a worker block on a kit whose turn is taken would also be wrong, since it would leave a thread idle while later kits could run.

The less obvious question is what a worker does when Take finds nothing. It can simply end, without waiting on a condition variable. Take comes back empty only when every kit left belongs to a turn that is in progress on some other thread. That thread calls Finish and then Take itself, so at that point there is at least one live thread for each turn that still has kits, and later exits keep that true. No kit is stranded and no parallelism is lost.

With two threads and turns 0, 1, 1, 3, one worker takes index 1 and the other passes over index 2 and takes index 3. If index 3 finishes first, its worker gets nothing from Take and ends, and the worker on index 1 goes on to index 2. If a stop comes while 1 and 3 are both in progress, index 2 is Stopped and index 3 is Done. That is the one case where an earlier kit can still be left undone before a later one that was done, and it follows from the two kits sharing a turn.

Rerunning the four operands from before on one worker, the new order is 0, 1, 2, 3. A stop during index 1 leaves 2 and 3 as Stopped, which is the tail of the command line.

runKit needs to be told whether the kit begins, since that decision now belongs to Take. It gets a bool parameter, and the test for the first kit goes away: the call for index 0 passes true, because the command has begun with that kit. When the system gives no thread at all, this thread runs the kits itself in the reporting loop. That path is already in order, so it only has to pass the result of StopSignals::Asked at the moment of the call.

The number of threads follows from the new unit too. Today the upper bound is turns.size(), which counts the first kit's turn even when no kit is left in it, and a separate count > 1 keeps a single kit from starting a thread. TurnsLeft counts only the turns of the kits still waiting, so it is 0 for a single kit and the loop does not run. That bound can be lower than 1, which std::clamp does not allow with a lower limit of 1, so I use std::min over a std::max instead.

TurnsOfKits is still called after the first kit is done, as now, since that kit's work could change which files exist. The constructor assumes at least one kit, but runKit(0) and progress[0] already rely on that. Finish is called after runKit has recorded the end, so a kit of the same turn cannot begin before the work of the previous one has returned. The reporting thread may see Finished slightly before the turn is freed, which does no harm because the queue outlives the workers that are joined. I expect Asked to stay true once a stop has come, though that still has to be checked.

TurnsOfKits keeps its signature and its results, so the existing expectations on it are untouched, and so is the signature that KitBatch.cpp calls. A test for the order should record the indexes as work begins, with a repeated first kit and others between. On several cores it can assert that kits sharing a turn never overlap, and that when a kit begins, any earlier kit not yet begun has another of its turn in progress. A stop raised from inside the work would pin down which kits end as Stopped, provided the test allows for kits already taken by other threads.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <functional>
-#include <atomic>
+#include <deque>
 #include <map>
 #include <system_error>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -30,18 +33,56 @@
   KitEnd End = KitEnd::Refused;
 };
 
-// The kits of each turn in their order, the turns in the order of their first kits.
-std::vector<std::vector<std::size_t>> KitsByTurn(const QStringList& kits) {
-  const std::vector<std::size_t> turns = TurnsOfKits(kits);
-  std::vector<std::vector<std::size_t>> byTurn;
-  std::map<std::size_t, std::size_t> turnOf;
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    const auto [at, added] = turnOf.try_emplace(turns[i], byTurn.size());
-    if (added) byTurn.emplace_back();
-    byTurn[at->second].push_back(i);
-  }
-  return byTurn;
-}
+// The kits after the first that no thread has taken yet, in their order. A free thread takes
+// the first of them whose turn has no kit in progress, so that a kit is passed over only
+// while it waits for another of its turn.
+class KitsToBegin {
+public:
+  struct Taken {
+    std::size_t Kit;
+    bool Begins;  // false once a stop is asked for: the kit is only to be reported
+  };
+
+  // turns as TurnsOfKits gives them, of one kit at least.
+  explicit KitsToBegin(std::vector<std::size_t> turns)
+      : turns_(std::move(turns)), inProgress_(turns_.size(), false), waiting_(turns_.size() - 1) {
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t(1));
+  }
+
+  // The next kit for the calling thread, which has its turn until Finish. None when every
+  // kit left waits for one in progress: the thread of that one takes it after, so the
+  // calling thread can end.
+  std::optional<Taken> Take() {
+    const std::lock_guard<std::mutex> held(guard_);
+    const auto next =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](std::size_t kit) { return !inProgress_[turns_[kit]]; });
+    if (next == waiting_.end()) return std::nullopt;
+    const std::size_t kit = *next;
+    waiting_.erase(next);
+    inProgress_[turns_[kit]] = true;
+    // Asked under the guard, so that no kit taken after one that was stopped begins.
+    return Taken{kit, !StopSignals::Asked()};
+  }
+
+  void Finish(std::size_t kit) {
+    const std::lock_guard<std::mutex> held(guard_);
+    inProgress_[turns_[kit]] = false;
+  }
+
+  // How many turns the kits left have: as many threads as can work at once.
+  std::size_t TurnsLeft() {
+    const std::lock_guard<std::mutex> held(guard_);
+    std::set<std::size_t> left;
+    for (const std::size_t kit : waiting_) left.insert(turns_[kit]);
+    return left.size();
+  }
+
+private:
+  std::mutex guard_;
+  const std::vector<std::size_t> turns_;
+  std::vector<bool> inProgress_;  // by turn
+  std::deque<std::size_t> waiting_;
+};
 
 }  // namespace
 
@@ -91,11 +132,11 @@
     progress.back()->Held.Sink.Changed = &changed;
   }
 
-  const auto runKit = [&](std::size_t i) {
+  // Does the kit when it begins; else a stop came before it, and only that is recorded.
+  const auto runKit = [&](std::size_t i, bool begins) {
     KitInProgress& kit = *progress[i];
     KitEnd end = KitEnd::Stopped;
-    // The first kit is always done: the command has begun with it.
-    if (i == 0 || !StopSignals::Asked()) {
+    if (begins) {
       bool ok = false;
       if (const Outcome raised = Guarded([&] { ok = work(kits[qsizetype(i)], kit.Held); }); !raised)
         Fail(kit.Held.Lines, FileBytes(kits[qsizetype(i)]), OutcomeText(raised));
@@ -108,26 +149,25 @@
   };
 
   // The first kit alone, on this thread, its lines straight on (what the kits share is
-  // made for it); then each turn on the first free thread.
+  // made for it); then the others in their order, each on the first free thread.
   PassingOn passing;
   progress[0]->Held.Sink.Live = &console;
   progress[0]->Held.Sink.Passing = &passing;
-  runKit(0);
-  const std::vector<std::vector<std::size_t>> turns = KitsByTurn(kits);
-  std::atomic<std::size_t> nextTurn{1};
-  const auto runTurns = [&] {
-    for (std::size_t t = nextTurn++; t < turns.size(); t = nextTurn++)
-      for (const std::size_t i : turns[t]) runKit(i);
-  };
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, turns.size());
+  // It is always done, stop or not: the command has begun with it.
+  runKit(0, true);
+  KitsToBegin toBegin(TurnsOfKits(kits));
+  const auto runKits = [&] {
+    while (const auto taken = toBegin.Take()) {
+      runKit(taken->Kit, taken->Begins);
+      toBegin.Finish(taken->Kit);
+    }
+  };
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min(cores, toBegin.TurnsLeft());
   std::vector<std::thread> workers;
-  // A thread the system will not give leaves the turns to those it gave, or to this one.
-  for (std::size_t t = 0; count > 1 && t < threads; ++t) try {
-      workers.emplace_back(t == 0 ? std::function<void()>([&] {
-        for (std::size_t k = 1; k < turns[0].size(); ++k) runKit(turns[0][k]);
-        runTurns();
-      })
-                                  : std::function<void()>(runTurns));
+  // A thread the system will not give leaves the kits to those it gave, or to this one.
+  for (std::size_t t = 0; t < threads; ++t) try {
+      workers.emplace_back(runKits);
     } catch (const std::system_error&) {
       break;
     }
@@ -145,7 +185,7 @@
     kit.Held.Sink.Passing = &passing;
     if (alone && !kit.Finished) {
       held.unlock();
-      runKit(i);
+      runKit(i, !StopSignals::Asked());
       held.lock();
     }
     changed.wait(held, [&] { return kit.Finished; });
